The contract cases for the nearby place searches hold their answers to different standards. The first page of sights must be in order and must carry correct distances. The second page only has to lie beyond the first, and the hotels by the Interlaken photo are never checked for distance. A page could also list a point twice unnoticed, as could the points near photo locations. Hold both pages of sights and the hotel pages to the same order and distance checks, catch repeated points in the sights and photo-location answers, and expect the same hotels in either language.

The first page of sights gets the full treatment today. Each point must be a seeded one of type 11, must be no nearer than the point before it, and must carry a distanceInKM within 0.01 of the measured distance. The other two nearby answers get less. The second page compares each point only with last, which by then is the distance of the first page's final point and is not updated in that loop. The hotel pages are checked for type and order, but distanceInKM is never read there.

The gap on the second page is easy to see with numbers. Suppose the first page ends at 25 km and the second starts with points at 30 km and 28 km. Both are at least 25 km away, so both pass the present EXPECT_GE, although the page is out of order. With a running distance, the 28 km point is compared with 30 km and fails as out of order. That is the mistake a list would show a user who scrolls on.

The missing distance check matters in a similar way. OstraPlace starts with distanceInKM at -1, meaning unknown, and an absent value probably leaves it there. A hotel 3 km from the photo whose answer lacks the distance would therefore be read as -1, and the present hotel loop accepts it. Under the shared check the comparison is -1 against 3 with a tolerance of 0.01, so the case fails and names the hotel.

The cause is that the walk over a page is written out three times, with a different selection of checks each time. Copying the missing expectations into the two weaker loops would close the gap, but it would leave three versions to drift apart again. I prefer one helper, expectNearestFirst, which takes the page, the coordinate it was asked from, the expected type and the distance to start from. It returns the distance of the last point, so the second page can go on from where the first page stopped.

The starting distance defaults to 0, which suits a page that begins a search, and only the second page of sights passes the first page's result. An empty page simply returns the distance it was given. That hides nothing, because the callers assert the sizes themselves: exactly 20 sights on the first page, a second page that is not empty, and at least 10 hotels. The helper returns a double, so it has to use EXPECT macros, since a fatal ASSERT needs a function returning void. This also means that one run lists every misplaced point on a page.

Repeats need a check of their own, because order does not reveal them. If a point appears twice in a row, both copies have the same distance, and EXPECT_GE accepts equality. On the first page the ids go into a set today and its size is never compared with the page, so a repeated id just disappears. Comparing the two sizes catches it. For example, 20 points with one repeated id give a set of 19, which passes now and fails afterwards.

On the second page, seen.count finds only points that were already on the first page. Inserting each id and requiring that the insertion is new still covers that case, and it also catches a point listed twice within the second page. The failure text about a point appearing again on the second page fits both situations, so it can stay as it is.

The hotel case already fetches the same path twice, once as the walk sends it and once with Chinese preferred. Language should change the names and nothing else, yet today the two pages could hold entirely different hotels as long as each satisfies the loop. Comparing their ids in page order pins this down. The query and the data are the same for both requests, and the server probably orders by distance without looking at the language, so the sequences should be equal.

The points near photo locations are a different kind of answer: a plain array gathered around several coordinates. I do not apply the order or distance checks there, because those lines promise only that each point lies within 2000 metres of Luzern or Bern, and whether the array is sorted or carries distances would still have to be checked. What can be asked is that no point comes twice. The set of names cannot show this, since a repeated name collapses silently, so I keep a set of ids beside it.

No expectation is lost in the move. The type, order and tolerance checks of the first page go into the helper unchanged, and expectSeededPoint still runs over that page. I leave expectSeededPoint off the second page and the hotels, because it requires a parent place of type 3 directly above the point, and I would have to check the seed before demanding that of further points. The new expectations rest on the nearby route treating its pages alike, which is probably so, since only the start, category, coordinates and trip_id differ in their queries. The two comments that introduce these cases should also mention the distance and the shared hotels.

@@ -40,6 +40,28 @@
     EXPECT_EQ(poi.parentPlace->placeType(), 3) << poi.name;
 }
 
+// The ids of a search page, in its order.
+std::vector<uint64_t> placeSearchIds(const std::vector<std::shared_ptr<OstraPOI>>& page) {
+    std::vector<uint64_t> out;
+    for (const auto& poi : page) out.push_back(poi->id);
+    return out;
+}
+
+// A page of one category, nearest to `from` first and none nearer than `last`
+// metres, each point with its distance, which the near-me grid shows. Gives
+// the last point's distance in metres, for the page that goes on from it.
+double expectNearestFirst(const std::vector<std::shared_ptr<OstraPOI>>& page, geo::Coordinate from, int type,
+                          double last = 0) {
+    for (const auto& poi : page) {
+        EXPECT_EQ(poi->type, type) << poi->name;
+        const double d = geo::distanceBetween(from, poi->coord);
+        EXPECT_GE(d, last) << poi->name << " is out of order";
+        EXPECT_NEAR(poi->distanceInKM, d / 1000, 0.01) << poi->name;
+        last = d;
+    }
+    return last;
+}
+
 // The nearby page of sights from the centre, as the first page asks it.
 std::string nearbySightsPath(int start) {
     return core::format("place/pois/nearby/?keyword=&category=11&start=%d&latitude=%f&longitude=%f&count=20", start,
@@ -64,39 +86,32 @@
     };
 
     // Sights nearest first, and a second page that goes on with the same
-    // query: no point again, none nearer than the first page's last.
+    // query: no point again, none nearer than the one before it, on either
+    // page each with its distance.
     add("GET", "place/pois/nearby/", [](Seeds&) { return nearbySightsPath(0); }, nullptr,
         [](const http::Response& r, Seeds& s) {
             const Json answer = jsonOf(r);
             EXPECT_TRUE(core::boolValue(answer, "more")) << "the seeded sights fill more than one page";
             const auto first = placeSearchPage(answer);
             ASSERT_EQ(first.size(), 20u);
-            std::set<uint64_t> seen;
-            double last = 0;
-            for (const auto& poi : first) {
-                expectSeededPoint(*poi);
-                EXPECT_EQ(poi->type, 11) << poi->name;
-                const double d = geo::distanceBetween(kPlaceSearchCentre, poi->coord);
-                EXPECT_GE(d, last) << poi->name << " is out of order";
-                // Each carries its distance, which the near-me grid shows.
-                EXPECT_NEAR(poi->distanceInKM, d / 1000, 0.01) << poi->name;
-                last = d;
-                seen.insert(poi->id);
-            }
+            for (const auto& poi : first) expectSeededPoint(*poi);
+            const double last = expectNearestFirst(first, kPlaceSearchCentre, 11);
+            const auto ids = placeSearchIds(first);
+            std::set<uint64_t> seen(ids.begin(), ids.end());
+            EXPECT_EQ(seen.size(), first.size()) << "a point twice on the first page";
             const Json nextAnswer = jsonOf(s.demo->get(nearbySightsPath(20)));
             const auto next = placeSearchPage(nextAnswer);
             ASSERT_FALSE(next.empty());
+            expectNearestFirst(next, kPlaceSearchCentre, 11, last);
             for (const auto& poi : next) {
-                EXPECT_EQ(poi->type, 11) << poi->name;
-                EXPECT_FALSE(seen.count(poi->id)) << poi->name << " again on the second page";
-                EXPECT_GE(geo::distanceBetween(kPlaceSearchCentre, poi->coord), last) << poi->name;
+                EXPECT_TRUE(seen.insert(poi->id).second) << poi->name << " again on the second page";
             }
         },
         false);
     // The waypoint editor's Hotel by a photo taken in Interlaken, as the app
-    // asks in either language: hotels only, nearest first, each with its
-    // country (whose money a new stay starts in) and its city in the
-    // language asked.
+    // asks in either language: the same page of hotels only, nearest first,
+    // each with its distance, its country (whose money a new stay starts in)
+    // and its city in the language asked.
     add("GET", "place/pois/nearby/",
         [](Seeds& s) {
             return core::format("place/pois/nearby/?keyword=&category=10&latitude=%f&longitude=%f&count=20&trip_id=%llu",
@@ -108,20 +123,18 @@
             Client chinese(s.demo->baseUrl, s.demo->cookies());
             chinese.headers = {{"Accept-Language", "zh-Hans;q=1, en;q=0.9"}};
             const auto zhPage = placeSearchPage(jsonOf(chinese.get(r.url.substr(r.url.find("place/pois/")))));
-            for (const auto& page : {placeSearchPage(jsonOf(r)), zhPage}) {
+            const auto defaultPage = placeSearchPage(jsonOf(r));
+            for (const auto& page : {defaultPage, zhPage}) {
                 ASSERT_GE(page.size(), 10u) << "a page of hotels";
-                double last = 0;
+                expectNearestFirst(page, interlaken, 10);
                 for (const auto& poi : page) {
-                    EXPECT_EQ(poi->type, 10) << poi->name;
-                    const double d = geo::distanceBetween(interlaken, poi->coord);
-                    EXPECT_GE(d, last) << poi->name << " is out of order";
-                    last = d;
                     const OstraPlace* country = poi.get();
                     while (country && country->placeType() != 1) country = country->parentPlace.get();
                     ASSERT_TRUE(country && country->code) << poi->name;
                     EXPECT_EQ(*country->code, "CH") << poi->name;
                 }
             }
+            EXPECT_EQ(placeSearchIds(zhPage), placeSearchIds(defaultPage)) << "the same hotels in either language";
             ASSERT_TRUE(zhPage.front()->parentPlace);
             EXPECT_EQ(zhPage.front()->parentPlace->name, "因特拉肯") << "the city in the language asked";
         },
@@ -157,12 +170,14 @@
             ASSERT_TRUE(answer.is_array()) << r.bodyText();
             const geo::Coordinate luzern{47.0517, 8.3075}, bern{46.9481, 7.4474};
             std::set<std::string> names;
+            std::set<uint64_t> seen;
             for (const auto& item : answer) {
                 auto poi = OstraPOI::poiFromDict(item);
                 ASSERT_TRUE(poi);
                 expectSeededPoint(*poi);
                 EXPECT_LE(std::min(geo::distanceBetween(luzern, poi->coord), geo::distanceBetween(bern, poi->coord)), 2000)
                     << poi->name;
+                EXPECT_TRUE(seen.insert(poi->id).second) << poi->name << " twice";
                 names.insert(poi->name);
             }
             EXPECT_TRUE(names.count("Kapellbrücke"));
